When a process is killed or the machine goes down while ReplaceFileContent is writing, the hidden temporary file stays beside the target for good. Nothing removes it later, and because its name starts with a dot, few people notice the space it takes. An interrupted write should leave no half-written file in the folder, wherever the file system and the running system make that possible. Elsewhere the function must keep working as it does now. The target must still be replaced in one step, with the same permissions, and a failed call must still clean up after itself.

TemporaryFile creates its file under a real name before a single byte is written, and it relies on its destructor to unlink that name if the rename never happens. That covers every failure that returns through ReplaceFileContent. It does not cover a process that stops existing: after SIGKILL, a crash or a power cut no destructor runs, and the name stays in the folder.

A concrete case shows the effect. With the target cert.pem, process id 4711 and a counter at 0, the constructor opens .cert.pem.4711-0.tmp and the write starts. If the process is killed halfway, that file remains with half the content. A later process has most likely another id, so it uses another name and never touches the old one. If the id does come round again, O_EXCL makes open fail with EEXIST and the loop moves on to .cert.pem.4711-1.tmp, which again leaves the first file where it is. The function also writes whole bitmap images in this program, so such a remnant need not be small.

One remedy would be to look for old temporaries on each call and delete those whose process is gone. The name does carry the process id, but that is weak evidence. Ids are reused, and two containers or two machines sharing a folder have separate id spaces, so the sweep could delete a file that somebody is writing at that moment. It would also read the whole folder on each replacement. I prefer that the remnant does not come into being at all.

Linux offers this with O_TMPFILE: open is given the folder and returns a file on the same file system that has no name. If the process dies, the kernel frees the file as it closes the descriptor, and after a power cut the file system reclaims it on recovery. The file can be given a name later with linkat, through its entry under /proc/self/fd. O_EXCL must not be combined with O_TMPFILE here, because it forbids exactly that later linking.

linkat cannot replace an existing name, so the file cannot be linked straight over the target. Unlinking the target first would open a gap in which readers find no file, and that breaks the one-step replacement. So the file gets the same kind of dot name as today, and rename moves it over the target as before. The difference is when the name appears: GiveName runs after the write, the fchmod and the Sync, so the name exists only between linkat and rename. A process killed in that short interval can still leave a file, but it is a complete and synced one, not half of one.

The order in ReplaceFileContent matters for a second reason. linkat finds the file through its descriptor, so GiveName has to come before Close. Close in turn stays before RenameTo, because a failing Close must still prevent the target from being replaced. If Close or RenameTo fails after the link, the destructor has a name to unlink, which is why the flag now has to mean that the file has a name and not merely that it was created. I rename m_created to m_named for that.

Some file systems do not support O_TMPFILE, and old kernels report the missing support with a different error code. I do not want to sort these codes. OpenUnnamed treats any failure as a reason to open a named file instead, exactly as happens now. If the folder is missing or not writable, the second open fails too, and its errno is the one that remains, so a caller asking for the reason gets the same answer as today. The cost is one extra failing open in those cases.

A missing /proc needs care as well, since it would only show up at linkat, after all the data has been written. I check right after opening, with access, that the descriptor's path can be reached. If it cannot, the unnamed file is closed and the named one takes its place. What remains is a system that grants O_TMPFILE and then refuses the link, perhaps through a strict sandbox rule. There the call returns false with the target untouched. I accept that, because linking later is a documented purpose of the flag.

Permissions need no new handling. The mode passed to open with O_TMPFILE is subject to the umask just as with O_CREAT, so 0666 gives 0644 under a umask of 022 on both routes. When bits are kept, the file starts as 0600 and fchmod sets the final bits before the name appears.

Both routes need the search for a free name: open with O_EXCL and linkat each fail with EEXIST on a taken one. I move the loop of 100 attempts into MakeNamed, which takes the creating step as a callable. The counter goes into the separate, non-template function FreshPath. Inside the template, each lambda would instantiate its own static counter, and the two would hand out the same numbers.

For the cert.pem example, a kill halfway through the write now leaves nothing in the folder where O_TMPFILE works. If an older .cert.pem.4711-0.tmp is already there and the counter is at 0, linkat reports EEXIST, the next attempt uses .cert.pem.4711-1.tmp, and the rename goes ahead. Where O_TMPFILE is refused, the sequence is the present one, including its remnant after a kill.

A test can pin this without timing tricks. A forked child lowers its RLIMIT_FSIZE, leaves SIGXFSZ at its default action and replaces a file with content above the limit, so that the signal kills it in the middle of the write. The parent then expects the old target content and no other entry in the folder, and skips the check where the test folder does not support O_TMPFILE. Alongside that, replacing a folder should still return false and leave no temporary, since that failure happens at rename, after the name has been given.

@@ -36,39 +36,81 @@
     return 0666 & ~ProcessUmask();
 }
 
-// A freshly made file beside the target that disappears again unless it was renamed into place.
+// A freshly made file beside the target that disappears again unless it was renamed into place. Where the
+// system allows it, the file has no name before GiveName, so that a process killed while writing leaves
+// nothing behind; elsewhere it has its temporary name from the start.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::filesystem::path& dir, const std::filesystem::path& targetName, mode_t mode) {
-        static std::atomic<unsigned> counter{0};
-        // A dot name keeps file lists that hide dot files from showing a file being written. O_EXCL rather
-        // than mkstemp so that `mode` is what the file is created with, the umask applying to it.
-        for (int attempt = 0; attempt < 100 && !m_file; ++attempt) {
-            m_path = dir / ("." + targetName.string() + "." + std::to_string(::getpid()) + "-" +
-                            std::to_string(counter++) + ".tmp");
-            m_file = File(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-            if (!m_file && errno != EEXIST) break;
-        }
-        m_created = static_cast<bool>(m_file);
+    TemporaryFile(const std::filesystem::path& dir, const std::filesystem::path& targetName, mode_t mode)
+        : m_dir(dir), m_targetName(targetName) {
+        if (OpenUnnamed(mode)) return;
+        // O_EXCL rather than mkstemp so that `mode` is what the file is created with, the umask applying
+        // to it.
+        MakeNamed([&](const char* path) {
+            m_file = File(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            return static_cast<bool>(m_file);
+        });
     }
     ~TemporaryFile() {
         m_file.Close();
-        if (m_created) ::unlink(m_path.c_str());
+        if (m_named) ::unlink(m_path.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     File& Content() { return m_file; }
+    // Gives the file its temporary name unless it has one already. The file must still be open.
+    bool GiveName() {
+        if (m_named) return true;
+        const std::string unnamed = DescriptorPath();
+        return MakeNamed([&](const char* path) {
+            return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+    // The file must have its name by now.
     bool RenameTo(const std::filesystem::path& target) {
         if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
-        m_created = false;
+        m_named = false;
         return true;
     }
 
 private:
+    // Opens a file without a name in the folder. False where the system cannot do that, whatever the
+    // reason: opening a named file then works or tells the real error.
+    bool OpenUnnamed([[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+        m_file = File(::open(m_dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+        // Without /proc the file could not be given a name later.
+        if (m_file && ::access(DescriptorPath().c_str(), F_OK) == 0) return true;
+        m_file.Close();
+#endif
+        return false;
+    }
+    // The path that leads to the open file even while it has no name.
+    std::string DescriptorPath() const { return "/proc/self/fd/" + std::to_string(m_file.Native()); }
+
+    // A dot name keeps file lists that hide dot files from showing the temporary.
+    std::filesystem::path FreshPath() const {
+        static std::atomic<unsigned> counter{0};
+        return m_dir / ("." + m_targetName.string() + "." + std::to_string(::getpid()) + "-" +
+                        std::to_string(counter++) + ".tmp");
+    }
+    // Calls `make` with fresh names until it succeeds, or fails for another reason than a name being taken.
+    template <typename Make>
+    bool MakeNamed(Make make) {
+        for (int attempt = 0; attempt < 100 && !m_named; ++attempt) {
+            m_path = FreshPath();
+            m_named = make(m_path.c_str());
+            if (!m_named && errno != EEXIST) break;
+        }
+        return m_named;
+    }
+
+    std::filesystem::path m_dir;
+    std::filesystem::path m_targetName;
     std::filesystem::path m_path;
     File m_file;
-    bool m_created = false;
+    bool m_named = false;  // a file at m_path is ours to remove
 };
 
 void SyncFolder(const std::filesystem::path& dir) {
@@ -93,8 +135,9 @@
     TemporaryFile temp(dir, target.filename(), kept ? 0600 : 0666);
     File& file = temp.Content();
     // The data reaches the disk before the name does, so that after a crash the name holds the whole file.
+    // The temporary name is given through the descriptor, hence before closing.
     if (!file || !file.Write(bytes.data(), bytes.size()) || (kept && ::fchmod(file.Native(), *kept) != 0) ||
-        !file.Sync() || !file.Close() || !temp.RenameTo(target)) {
+        !file.Sync() || !temp.GiveName() || !file.Close() || !temp.RenameTo(target)) {
         return false;
     }
     if (options.syncFolder) SyncFolder(dir);
